The German server policies help test puts the console's language back to English only when it runs to its last line. If a help key press fails fatally, the program stays German and later tests in the same process can fail misleadingly. The language should return to English however the test ends.

The console's language belongs to the whole program, not to one dialog. ServerPoliciesFollowTheirPageAndGermanHasItsOwnPages sets it to German in its first statement and resets it to English in its last one. Between the two, the loop wraps the key press in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as PressHelpKey records a fatal failure. PressHelpKey does so when the window does not become active in time, because it checks that with ASSERT_TRUE. The return skips the reset.

Take a run where the dialog does not become active for page 1. Under the present lines the macro returns, the call with TextLanguage::English is never reached, and the next test in the process starts in German. One real failure can then bring others that have nothing to do with help pages. With the reset in a destructor, the same return leaves the scope and the language is English again. When both pages succeed, the language ends as English under the present lines and under the new ones.

I prefer a small scoped object to replacing the ASSERT with a non-fatal check. The fatal check is right here: after a failed key press, comparing the URLs only adds noise. Setting English again before each possible return would be easy to forget when another check joins the loop, whereas a destructor covers any return and also an exception that unwinds the test. The object returns to English rather than to whatever language was in force before, because English is what the test restores today.

The object has to be the first local, ahead of Objects and the ServerPoliciesDialog. Locals are destroyed in reverse order, so the language then changes only after the dialog is gone. At present it changes while the dialog still exists, but no check follows that point, so nothing the test verifies depends on it. I delete the copy operations so that a copy cannot reset the language too early. The expected URLs for pages 1 and 3 stay as they are. I add no check for the early exit, since that would mean provoking a fatal failure on purpose.

@@ -363,8 +363,20 @@
     }
 }
 
+// Sets the console's language for one test and puts it back to English when the test ends, also
+// when a fatal failure ends it early. The language is set for the program and not for a dialog, so
+// it would otherwise stay for tests that run later in the same process.
+class LanguageForTest final {
+  public:
+    explicit LanguageForTest(TextLanguage language) { SetConsoleLanguage(language); }
+    ~LanguageForTest() { SetConsoleLanguage(TextLanguage::English); }
+    LanguageForTest(const LanguageForTest&) = delete;
+    LanguageForTest& operator=(const LanguageForTest&) = delete;
+};
+
 TEST(ContextHelp, ServerPoliciesFollowTheirPageAndGermanHasItsOwnPages) {
-    SetConsoleLanguage(TextLanguage::German);
+    // Declared first and so destroyed last: the dialog is gone when the language changes back.
+    const LanguageForTest german(TextLanguage::German);
     Objects o;
     ServerPoliciesDialog dialog(o.serverForm, false);
     const struct {
@@ -384,9 +396,6 @@
         ASSERT_NO_FATAL_FAILURE(test::PressHelpKey(&dialog));
         EXPECT_EQ(links.urls, QList<QUrl>{QUrl(QString::fromLatin1(c.url))}) << c.page;
     }
-    // The language is set for the program and not for the dialog, so it would stay German for
-    // tests that run later in the same process.
-    SetConsoleLanguage(TextLanguage::English);
 }
 
 }  // namespace
